The round system icons (stop, exclamation, question and information) cast a shadow down and to the right, yet their faces are one flat colour from edge to edge. The light that makes the shadow leaves no trace on the disc itself, so the icons look like paper cut-outs in message boxes. Give each round icon a darker edge along the lower right of its face, in a shade that suits the face colour: red, yellow or white. The black rim, the shadow, the symbols and the application icon should look as they do today.

RoundBase builds a round icon from three discs: a shadow in '8', a black rim in '0' and a face in the single colour passed as face. The shadow sits two pixels down and right of the other two, which implies light from the upper left. The face ignores that light, because one Disc call fills it evenly. The palette characters that the icons use leave room for a second tone, so the flatness comes from how the face is painted and not from a limit of the 16 colours.

What I want is a crescent along the lower right edge of the face. The natural definition is the set of cells that belong to the face but not to the same disc moved two pixels up and left. That makes the shade widest towards the lower right and lets it taper off towards the upper right and lower left. It also uses the same distance as the shadow, so both effects agree about the light.

The obvious shortcut is to paint the face in the dark tone and then paint a lit disc over it, moved up and left. With equal radii this damages the rim. The cell nine columns left of the centre and nine rows above it, column 5 and row 5, is outside the face, since 81 + 81 is 162 and the face's squared radius is 153.76. From the moved centre its squared distance is 49 + 49, or 98, so the lit disc would cover it. That cell is black rim today and has to remain so.

A smaller lit disc would avoid the overlap, but it would have to shrink until it touches the face's edge at just one point on the upper left. The dark tone would then creep around the left and top sides as a thin ring. Testing both conditions for each cell is simpler and gives a clean crescent, so I add a Crescent method beside Disc. It writes through Put like the other shapes, so the canvas bounds are handled in the same way.

Disc and Crescent need the same test of whether a cell lies within a radius. If each had its own copy of the comparison, a later change to one could open a seam between the face and its shade. I move the test into OnDisc and let both methods call it. Disc keeps its inclusive comparison on doubles, so the cells it paints are the same as before.

Take row 14 of the stop icon, which passes through the centre. Today the face reaches column 26 and both column 25 and column 26 hold '9'. Under the new lines, column 26 is 12 from the centre, and measured from the moved disc its squared distance is 196 + 4, which is over 153.76, so it becomes '1'. Column 25 gives 169 + 4 and also becomes '1'. Column 24 gives 144 + 4, or 148, and stays lit. Column 27 is still rim, and column 28 is still shadow.

The diagonal behaves alike. The cell at column 22 and row 22 is eight away in both directions, and 128 is within the face. From the moved centre it is 100 + 100, so it changes from '9' to '1'. On the opposite side, column 3 of row 14 is 11 left of the centre. Its squared distance from the moved centre is only 81 + 4, so it remains '9'. The upper left keeps its full brightness, as it should.

Each face needs its own dark partner, and I prefer to state the pairs once instead of passing two loose characters at every call. FaceColours holds the lit and the shaded character, and three constants cover the red, yellow and white faces. The question and asterisk icons both pass 'f' today, so they can share kWhiteFace. Red pairs with '1', yellow with '3' and white with '7'. In the standard palette '1' and '3' are probably the dark versions of '9' and 'b', and '7' is probably light grey, lighter than the '8' used for the shadow. Those readings are worth a look on screen.

The two radii now matter in more than one place, since the crescent must use exactly the face's radius. I name them kRimRadius and kFaceRadius and leave their values at 13.4 and 12.4. The shadow's offset becomes kLightShift, still 2, and the crescent uses it too. If someone later moves the shadow, the shade on the face follows without a second number to remember.

The order of painting keeps the symbols safe. RoundBase runs first in all four drawing functions, and the X and the stamped pictures come afterwards. A symbol cell therefore replaces whatever the base left there, shade included, and no symbol can be dimmed. The crescent itself is painted after the face and only on cells of the face, so it cannot touch the rim or the shadow.

The comment at the top describes a disc with a rim and a shadow, and the one above RoundBase lists the layers, so both should mention the shaded edge. Callers need no change: the static control takes an entry from SystemIcon, and the lookup of entries is not involved here. They get the same kind of entry with a few different characters in its rows. Any check that compares those exact lower right cells with the old flat colour would notice, which still has to be checked.

A test should pin one row of each round icon through the lookup. For the stop icon, columns 24 to 28 of row 14 should read '9', '1', '1', '0', '8'. The exclamation icon should show 'b' and then '3' at the same face positions, and the two white icons 'f' and then '7'. A second check at column 3 of that row should find the lit colour, and one at column 5 and row 5 should find '0', which guards against the lit disc spilling over the rim.

@@ -1,5 +1,6 @@
 // The system icons are drawn once, at first use, into 16-colour rows: a disc
-// with a black rim and a dark grey shadow, and a symbol stamped on it.
+// with a black rim, a dark grey shadow and a face shaded along its lower right
+// edge, and a symbol stamped on it.
 #include "platform/graphics/system_icons.h"
 
 #include <array>
@@ -29,12 +30,26 @@
     void Put(int x, int y, char c) {
         if (x >= 0 && x < kSize && y >= 0 && y < kSize) text[y][x] = c;
     }
+    // Whether a cell at (dx, dy) from the centre of a disc belongs to it.
+    static bool OnDisc(double dx, double dy, double radius) {
+        return dx * dx + dy * dy <= radius * radius;
+    }
     void Disc(int cx, int cy, double radius, char c) {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                double dx = x - cx;
-                double dy = y - cy;
-                if (dx * dx + dy * dy <= radius * radius) Put(x, y, c);
+                if (OnDisc(x - cx, y - cy, radius)) Put(x, y, c);
+            }
+        }
+    }
+    // The part of a disc that the same disc, moved shift pixels up and left, leaves uncovered: a
+    // crescent along the lower right edge, which never reaches outside the disc.
+    void Crescent(int cx, int cy, double radius, int shift, char c) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                int dx = x - cx;
+                int dy = y - cy;
+                if (!OnDisc(dx, dy, radius)) continue;
+                if (!OnDisc(dx + shift, dy + shift, radius)) Put(x, y, c);
             }
         }
     }
@@ -59,18 +74,36 @@
     }
 };
 
-// Shadow, black rim and face of the round icons.
-void RoundBase(Canvas& canvas, char face) {
+constexpr double kRimRadius = 13.4;
+constexpr double kFaceRadius = 12.4;
+// The light falls from the upper left. This is how far it throws the shadow down and right, and
+// also how wide the shaded edge of the face is at the right and at the bottom.
+constexpr int kLightShift = 2;
+
+// The palette characters of a round icon's face: most of it is lit, its lower right edge shaded.
+struct FaceColours {
+    char lit;
+    char shaded;
+};
+
+constexpr FaceColours kRedFace{'9', '1'};
+constexpr FaceColours kYellowFace{'b', '3'};
+constexpr FaceColours kWhiteFace{'f', '7'};
+
+// Shadow, black rim, face and shaded edge of the round icons.
+void RoundBase(Canvas& canvas, const FaceColours& face) {
     // Order matters, as each disc covers the one before. The rim's disc reaches 13 pixels from the
     // centre, columns 1 to 27, and the face 12, columns 2 to 26, which leaves one black pixel at
     // each side. The shadow, two pixels down and right, shows only beyond the rim.
-    canvas.Disc(kCentre + 2, kCentre + 2, 13.4, '8');
-    canvas.Disc(kCentre, kCentre, 13.4, '0');
-    canvas.Disc(kCentre, kCentre, 12.4, face);
+    canvas.Disc(kCentre + kLightShift, kCentre + kLightShift, kRimRadius, '8');
+    canvas.Disc(kCentre, kCentre, kRimRadius, '0');
+    canvas.Disc(kCentre, kCentre, kFaceRadius, face.lit);
+    // Takes the face's own radius, so the shade ends exactly where the rim begins.
+    canvas.Crescent(kCentre, kCentre, kFaceRadius, kLightShift, face.shaded);
 }
 
 void DrawHand(Canvas& canvas) {
-    RoundBase(canvas, '9');
+    RoundBase(canvas, kRedFace);
     // A white X of two thick diagonals.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -86,7 +119,7 @@
 }
 
 void DrawExclamation(Canvas& canvas) {
-    RoundBase(canvas, 'b');
+    RoundBase(canvas, kYellowFace);
     canvas.Stamp(kCentre - 2, 5,
                  {".###.", "#####", "#####", "#####", "#####", ".###.", ".###.", ".###.", ".###.", ".###.", "..#..",
                   ".....", ".....", ".###.", "#####", "#####", ".###."},
@@ -94,7 +127,7 @@
 }
 
 void DrawQuestion(Canvas& canvas) {
-    RoundBase(canvas, 'f');
+    RoundBase(canvas, kWhiteFace);
     canvas.Stamp(kCentre - 5, 5,
                  {"...#####...", "..#######..", ".###...###.", ".##.....###", "........###", ".......###.",
                   "......###..", ".....###...", ".....###...", ".....###...", "...........", "...........",
@@ -103,7 +136,7 @@
 }
 
 void DrawAsterisk(Canvas& canvas) {
-    RoundBase(canvas, 'f');
+    RoundBase(canvas, kWhiteFace);
     canvas.Stamp(kCentre - 3, 5,
                  {"..###..", "..###..", "..###..", ".......", ".......", "#####..", "..###..", "..###..", "..###..",
                   "..###..", "..###..", "..###..", "..###..", "#######"},
